Building the brush tip costs far more than it should at large sizes. For a generated disc, every pixel of the S x S square takes a square root and runs the softness, inversion and opacity arithmetic again, and the square is walked against its row order. For a tip made from a picture, the opacity is applied afresh to each pixel, although a grey picture has just 256 levels. The tip is rebuilt whenever a tool is set, so this delays the start of a stroke. Make both kinds of tip cheaper to build, with every tip value exactly as it is today.

MakeDisc visits each of the size x size pixels, computes `d` as the truncated square root of `dx * dx + dy * dy`, skips the pixel when `d > radius`, and otherwise works out `m` from the softness, the inversion and the opacity. At the largest brush size, 1000, that is a million square roots. SetTool calls SetBrushShape with the tool's shape source and angle, so this work sits in front of whatever the user paints next.

The important fact is that `d` is already an int32_t when it reaches the coverage arithmetic. Within one call, `m` depends on `d` and on values that do not change from pixel to pixel: `fade`, `core`, `b.tipSoftness`, `b.invertTip` and `b.tipOpacity`. A disc of size 1000 therefore has at most 501 different results, for `d` from 0 to 500, and the present loop recomputes them about a million times.

The picture path has the same shape of waste. Its inner loop multiplies `grey[i * size + j] * 256` by `b.tipOpacity` and passes the product to ScaleCoverage. A grey byte has 256 possible values and the opacity is fixed for the call, so 256 results cover the whole picture, however large it is.

I therefore compute the tip values once per input that decides them, and let the pixel loops only look them up. MakeDiscProfile fills a table indexed by whole distance, and MakeGreyLevels fills one indexed by grey level. Both keep the present expressions in the same order and the same types: double for the disc, and float for the product of grey and opacity. That matters because ScaleCoverage truncates, so a rearranged formula could shift a value by one.

The profile runs over `d` from 0 to `size / 2`, which has to agree with the present test `d > radius`. For an even size the radius equals `size / 2` exactly. For an odd size such as 5 the radius is 2.5, and the largest whole distance that passes is 2, which is again `size / 2`. The integer bound therefore admits the same distances in both cases.

The tables are std::array objects on the stack and not Buffer objects. They are small, about a thousand bytes for the profile and 512 for the grey levels, and their bounds are known: brush_state.h gives 1000 as the largest brush size, so `kMaxBrushSize / 2 + 1` entries suffice. A Buffer would add an allocation that can fail, and the disc is what the engine falls back on when a picture fails, so it should need no heap memory.

With the profile in place, the square root is only a way to find an index, and an integer walk finds it more cheaply. FillDiscRow starts at the centre column with `d = dy` and moves outwards. One step in `dx` lengthens the distance by at most one, so the whole part rises by at most one, and a single comparison of `(d + 1) * (d + 1)` with the squared distance is enough. At these sizes the truncated double square root is the exact integer root, so both methods give the same `d`.

Distance never falls along that walk, so the row can stop as soon as `d` passes the centre value. The left and right pixels at the same `dx` share one value. The left one always lies inside the square, but the right one needs the check `centre + dx < size`, because an even size has a column 0 with no partner on the right. This keeps the disc one pixel fuller towards the top left.

The same symmetry holds between rows. MakeDisc fills the row `dy` above the centre and copies it to the row `dy` below, if that row exists. The present code writes `tip[j * stride + i]` with `j` in the inner loop, so consecutive writes are a whole stride apart. The new loops stay within a row. The disc is symmetric about its diagonal, so exchanging the roles of rows and columns changes no value.

Take size 4 with softness 255, opacity 1 and no inversion. The radius is 2, `fade` is 2 and `core` is 0. Today the distances 0, 1 and 2 give 65535, 32767 (32767.5 truncated) and 0. Row 2 passes through the centre, with column offsets -2, -1, 0 and 1, so it reads 0, 32767, 65535, 32767. In the new code the profile holds those three values, the walk writes the centre, then both pixels at `dx` 1, then only column 0 at `dx` 2, and the row is the same.

For a picture, a grey value of 200 at opacity 0.5 gives 51200 times 0.5, which is 25600, both in the present loop and in entry 200 of the table. At opacity 2 the product is 102400 and ScaleCoverage limits it to 65535, again in both. A very small tip has fewer than 256 pixels, so there the table does more multiplications than the loop did, but that cost is fixed and tiny.

A size of 0 needs care. The present disc loops simply do not run, whereas the new row loop would start at `dy` 0 and write a pixel, so MakeDisc returns early when `size <= 0`. In the picture path `done` stays false for size 0, and the new ScaleToGrey expresses this by returning an absent buffer. ScaleIntoTip still restarts `drawingLengthCounter` in either case and still reports whether the tip was made.

Separating ScaleToGrey from the writing of the tip also lets the scaled RGBA buffer go before the tip is filled, and the function keeps both allocations in their present order. I considered reducing the picture to grey before scaling it, which would shrink that buffer, but rounding would then happen at a different stage and some tip values could change. I leave the sequence of image operations alone. The disc still relies on a cleared tip for the pixels outside it, so I say so where BuildShape clears it.

A test should pin equality rather than speed. It can compute the disc with the per-pixel formula and compare the full tip for sizes 0, 1, 2, 4, 5, 999 and 1000, with softness 0, 1 and 255, inversion on and off, and opacities below, at and above 1. Even sizes deserve a check of row 0 and column 0. For pictures, a grey ramp as large as the tip, so that nothing is resampled, checks many levels in one comparison.

@@ -1,5 +1,7 @@
 #include "brush/brush_shape.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,12 @@
 
 enum class Sources { kScriptOrImage, kImageOnly };
 
+// Tip values by what decides them, so that softness, inversion and opacity
+// are worked out once per distance or grey level and not once per pixel.
+// A point of a disc lies at most S / 2 whole pixels from the centre.
+using DiscProfile = std::array<Mask16, kMaxBrushSize / 2 + 1>;
+using GreyLevels = std::array<Mask16, 256>;
+
 bool HasSource(const char* path) noexcept {
   return path && path[0] != '\0' && path[1] != '\0';
 }
@@ -35,35 +43,63 @@
          brushState.tip.size() >= static_cast<size_t>(limit * limit);
 }
 
-// A disc of diameter S centred on the integer centre c = S / 2, solid out to
-// R - F and fading linearly to 0 over the outer F = R x softness / 255. For
-// an even S the disc reaches row and column 0 but stops short of S, one
-// pixel fuller towards the top left.
-void MakeDisc() {
-  const CanvasGeometry& geometry = Geometry();
-  BrushState& b = State();
-  const int32_t size = BrushSize();
-  const int64_t stride = geometry.brushLimit;
+// The start of a tip row; its first S elements belong to the brush.
+Mask16* TipRow(int32_t row) noexcept {
+  const int64_t stride = Geometry().brushLimit;
+  return State().tip.data() + row * stride;
+}
+
+// The tip value of a disc of diameter S (at least 1) at each whole distance
+// 0..S / 2 from its centre: solid out to R - F and fading linearly to 0 over
+// the outer F = R x softness / 255, then inverted if the tool says so and
+// multiplied by the tip opacity.
+DiscProfile MakeDiscProfile(int32_t size) noexcept {
+  const BrushState& b = State();
   const double radius = size * 0.5;
-  const int32_t centre = size / 2;
   const double fade = radius * b.tipSoftness / 255;
   const double core = radius - fade;
-  Mask16* tip = b.tip.data();
-  for (int32_t i = 0; i < size; ++i) {
-    for (int32_t j = 0; j < size; ++j) {
-      const int64_t dx = j - centre;
-      const int64_t dy = i - centre;
-      const int32_t d = static_cast<int32_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-      if (d > radius) continue;
-      double m = 65535;
-      if (b.tipSoftness != 0 && d > core) {
-        m = (fade - (d - core)) / fade * 65535;
-        if (m < 0) m = 0;
-        if (m > 65535) m = 65535;
-      }
-      if (b.invertTip) m = std::abs(static_cast<int32_t>(m - 65535));
-      tip[j * stride + i] = ScaleCoverage(m * b.tipOpacity);
-    }
+  DiscProfile profile = {};
+  for (int32_t d = 0; d <= size / 2; ++d) {
+    double m = 65535;
+    if (b.tipSoftness != 0 && d > core) {
+      m = (fade - (d - core)) / fade * 65535;
+      if (m < 0) m = 0;
+      if (m > 65535) m = 65535;
+    }
+    if (b.invertTip) m = std::abs(static_cast<int32_t>(m - 65535));
+    profile[d] = ScaleCoverage(m * b.tipOpacity);
+  }
+  return profile;
+}
+
+// Writes the disc's pixels in a row `dy` away from the centre, going
+// outwards from the centre column to both sides at once. The distance,
+// rounded down, grows by at most 1 a step, so no square root is needed.
+void FillDiscRow(Mask16* row, int32_t size, int32_t dy, const DiscProfile& profile) noexcept {
+  const int32_t centre = size / 2;
+  int32_t d = dy;
+  for (int32_t dx = 0; dx <= centre; ++dx) {
+    if ((d + 1) * (d + 1) <= dx * dx + dy * dy) ++d;
+    if (d > centre) break;
+    row[centre - dx] = profile[d];
+    if (centre + dx < size) row[centre + dx] = profile[d];
+  }
+}
+
+// A disc of diameter S centred on the integer centre c = S / 2. For an even
+// S the disc reaches row and column 0 but stops short of S, one pixel fuller
+// towards the top left. The tip must be cleared: pixels outside the disc are
+// not written.
+void MakeDisc() {
+  const int32_t size = BrushSize();
+  if (size <= 0) return;
+  const DiscProfile profile = MakeDiscProfile(size);
+  const int32_t centre = size / 2;
+  for (int32_t dy = 0; dy <= centre; ++dy) {
+    Mask16* upper = TipRow(centre - dy);
+    FillDiscRow(upper, size, dy, profile);
+    // The row as far below the centre is the same, where there is one.
+    if (dy > 0 && centre + dy < size) std::copy_n(upper, size, TipRow(centre + dy));
   }
 }
 
@@ -96,13 +132,20 @@
   cache.angle = angle;
 }
 
-// Scales the cached picture to S x S, turns it to grey and writes the tip.
-// Returns whether the tip was made.
-bool ScaleIntoTip(const ShapeSource& cache) {
-  const CanvasGeometry& geometry = Geometry();
-  BrushState& b = State();
-  const int32_t size = BrushSize();
-  const int64_t stride = geometry.brushLimit;
+// The tip value of each grey level under the current tip opacity.
+GreyLevels MakeGreyLevels() noexcept {
+  const float opacity = State().tipOpacity;
+  GreyLevels levels = {};
+  for (int32_t grey = 0; grey < 256; ++grey) {
+    const float value = static_cast<float>(grey * 256) * opacity;
+    levels[grey] = ScaleCoverage(value);
+  }
+  return levels;
+}
+
+// The cached picture scaled to size x size and turned to grey, in tight
+// rows; absent when the size is 0 or the image library fails.
+Buffer<uint8_t> ScaleToGrey(const ShapeSource& cache, int32_t size) {
   Buffer<uint8_t> scaled = Buffer<uint8_t>::Make(RgbaBytes(size, size));
   Buffer<uint8_t> grey = Buffer<uint8_t>::Make(CheckedCount(size, size));
   namespace img = platform::image;
@@ -118,17 +161,26 @@
                                     size * 4, 4, 4);
     done = done && img::ImageToGray8(scaled.data(), size, size, 4, size * 4, grey.data(), size);
   }
-  if (done) {
-    Mask16* tip = b.tip.data();
+  if (!done) grey.Reset();
+  return grey;
+}
+
+// Writes the tip from the cached picture, scaled to S x S and turned to
+// grey. Returns whether the tip was made.
+bool ScaleIntoTip(const ShapeSource& cache) {
+  BrushState& b = State();
+  const int32_t size = BrushSize();
+  const Buffer<uint8_t> grey = ScaleToGrey(cache, size);
+  if (grey) {
+    const GreyLevels levels = MakeGreyLevels();
     for (int32_t i = 0; i < size; ++i) {
-      for (int32_t j = 0; j < size; ++j) {
-        const float value = static_cast<float>(grey[i * size + j] * 256) * b.tipOpacity;
-        tip[i * stride + j] = ScaleCoverage(value);
-      }
+      const uint8_t* source = grey.data() + i * size;
+      std::transform(source, source + size, TipRow(i),
+                     [&levels](uint8_t level) { return levels[level]; });
     }
   }
   b.drawingLengthCounter = b.drawingLength;
-  return done;
+  return grey.present();
 }
 
 // The tip from a picture, loaded (and rotated) only when the path or the
@@ -164,6 +216,7 @@
 void BuildShape(const char* path, int32_t angle, Sources sources) noexcept {
   Guard(Operation::kSetBrushShape, [&] {
     if (!TipReady()) return;  // no canvas: there is no tip to build
+    // Cleared first: a disc does not write the pixels outside it.
     State().tip.FillBytes(0);
     bool complete = false;
     if (HasSource(path)) {
